When a summary chart comes out wrong, the program says nothing about why. A day whose text does not parse, or two days a year apart that share one M/D label, leaves an odd or missing label on the day axis. A printed chart that needs more room than its rectangle is cut, and nobody can see which numbers decided how many day labels were skipped. Please have these cases reported through Qt's logging, with the day or chart named. The label-spacing figures should stay quiet unless switched on. What the charts show must not change.

The day axis, the spacing of its labels and the drawing of a chart into a rectangle each make a decision that can spoil the result, and none of them leaves a trace. Someone looking at a printout with a missing day or a cut legend has to rebuild the inputs to find the cause. I want the code to say what it decided at the points where the information is at hand, without altering any chart.

The least obvious case is the shared label. DayAxis stores the output of ShortDays and labels each day through axis->append(days[i], i). QCategoryAxis requires category labels to be unique and ignores an append whose label it already holds. The comment on DayAxis promises that each day is labelled M/D on its own place, but with 2023-04-07 and 2024-04-07 in the list both labels are "4/7". At a step of 1 the second append does nothing, so the later day has no label. A pupil's list holds the latest days that have records, so it can span more than a year.

I check this where the axis is built, not in the append loop. FitDayLabels goes through LabelEvery again for each fit, probably on every resize of the pupil page, and a warning there would repeat while the window is dragged. At construction each affected day is reported once per chart. The pupil page has three charts over the same days, so the same day can appear three times in the log, which I accept. The same pass over the days reports a day that DayOfText cannot parse, since ShortDays probably passes that text through as the label.

For the example above, the present lines build the axis and say nothing. The new lines build the same axis and warn that day "2024-04-07" shares its label "4/7" with "2023-04-07". Showing the year would cure the ambiguity, but it would change what the teacher sees and make the labels wider, so I only report it. An empty list, which the pupil page passes when it first creates its charts, gives no labels and therefore no messages.

In FitDayLabels the step comes out of one nested expression and is passed straight on. I give it a name and log it with the chart's title, the chart width, the text size, the widest label, the plot width and the number of days. With a widest label of 30, a text size of 10, 20 days and a plot of 350, room is 17.5 and the step is 4. With a plot of -10, room is held at 1 and the step becomes 55, so just the first day is labelled. Today both pass silently, whereas the log line shows the negative plot that explains the second. These figures are ordinary working data, so they go out at debug level, and the category starts at warnings.

DrawChart resizes the chart to place.size(), but a QGraphicsWidget does not go below its minimum size. The scene is then rendered from a source rectangle of exactly place.size(), so anything beyond that is lost. After the layout has been activated I compare chart->size() with the place and warn if either side is larger by more than half a unit. The tolerance keeps rounding in the layout from raising a false alarm. If a chart stays 120 high in a place 100 high, the lowest 20 units are not drawn, and the warning gives both sizes. If it fits, nothing is said.

I use a logging category instead of plain qWarning, because the messages can then be filtered by name and the debug line can be enabled with QT_LOGGING_RULES. It needs just one more Qt header, and QLoggingCategory belongs to QtCore, which this code already uses.

A test can install a message handler and build PupilShareChart with two days a year apart, expecting one warning that names the later day, and none for two days with different dates. A second test can pass a day text that does not parse. For DrawChart, a titled chart drawn into a very small rectangle should warn, while a generous one should not. The labels and their positions should be checked as well, since the step and the appended labels have to stay as they are.

@@ -19,6 +19,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -82,11 +83,37 @@
     for (int i = 0; i < days.size(); i += step) axis->append(days[i], i);
 }
 
-// A day axis: day i at x = i, labelled M/D on its own place.
+// What the charts report. Warnings are on; the figures behind the label spacing are shown with
+// QT_LOGGING_RULES="mirute.summary.charts.debug=true".
+Q_LOGGING_CATEGORY(ChartLog, "mirute.summary.charts", QtWarningMsg)
+
+// Reports the days that an axis cannot label M/D on their own place; labels[i] is the label of
+// days[i]. Called once for each axis built, not at each new fit of its labels.
+void ReportDayLabels(const std::vector<std::pair<std::string, Totals>>& days, const QStringList& labels)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString day = QString::fromStdString(days[static_cast<size_t>(i)].first);
+        if (!DayOfText(days[static_cast<size_t>(i)].first).isValid())
+            qCWarning(ChartLog) << "day" << day << "does not parse; its label is" << labels[i];
+        // A category axis holds a label only once, so of two days a year apart, both 4/7, at most
+        // one is labelled.
+        const auto earlier = labels.indexOf(labels[i]);
+        if (earlier < i) {
+            qCWarning(ChartLog) << "day" << day << "shares its label" << labels[i] << "with"
+                                << QString::fromStdString(days[static_cast<size_t>(earlier)].first)
+                                << "and the axis shows that label once at most";
+        }
+    }
+}
+
+// A day axis: day i at x = i, labelled M/D on its own place, but for the days ReportDayLabels
+// names.
 QCategoryAxis* DayAxis(const std::vector<std::pair<std::string, Totals>>& days)
 {
     auto* axis = new QCategoryAxis;
-    axis->setProperty(DaysProperty, ShortDays(days));
+    const QStringList labels = ShortDays(days);
+    ReportDayLabels(days, labels);
+    axis->setProperty(DaysProperty, labels);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Each day is centred on its whole number: 20 days span -0.5 to 19.5, and zero or one day
     // spans -0.5 to 0.5, so the range is never empty.
@@ -297,7 +324,10 @@
         const double room = std::max(1.0, plot / labels.size());
         // A label on its day may take only part of the days up to the next
         // label, so each gets half as much again as it needs.
-        LabelEvery(days, std::max(1, static_cast<int>(std::ceil((widest * 1.5 + textPixels) / room))));
+        const int step = std::max(1, static_cast<int>(std::ceil((widest * 1.5 + textPixels) / room)));
+        qCDebug(ChartLog) << "day labels of chart" << chart->title() << "width" << chartWidth << "text" << textPixels
+                          << "widest label" << widest << "plot" << plot << "days" << labels.size() << "step" << step;
+        LabelEvery(days, step);
     }
 }
 
@@ -379,6 +409,13 @@
     // The chart lays itself out on a posted request; have it done now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     chart->layout()->activate();
+    // A chart does not shrink below its minimum size; what then reaches past the place is cut.
+    // Half a unit is left for rounding.
+    const QSizeF needed = chart->size();
+    if (needed.width() > place.width() + 0.5 || needed.height() > place.height() + 0.5) {
+        qCWarning(ChartLog) << "chart" << chart->title() << "needs" << needed << "and is cut to" << place.size()
+                            << "with text of" << textPixels << "pixels";
+    }
     // The chart's own area, from its origin, is drawn into place in the painter.
     scene.render(&painter, place, QRectF(QPointF(0, 0), place.size()));
 }
